The locale table in the regional settings test is hard to read and extend. Each row is a run of twelve unlabelled values, so three bare integers in the middle have to be counted against the struct to know which is the clock and which the leading zero. Most rows also repeat the same time separator, AM/PM texts and designator position, which hides the locales that really differ. Make each row say what its values mean and show what is special about it. Both tests should also report the failing locale in the same way. All current checks and expected values must stay.

Each row of `Cases` initialises a `TCase` by position: the locale name, five texts, three integers and three more names. The en_US row carries `0, 0, 0` in the middle and the de_DE row `1, 1, 0`, and nothing in the row says which integer is `HourLeadingZero`, `Clock` or `DesignatorPosition`. The comment above the table has to explain that Finnish has a clock of 1 and a leading zero of 0, yet in the row itself those values appear in the opposite order, as `0, 1, 0`. Anyone adding a locale has to count columns, and two swapped integers or two swapped texts still compile.

The second weakness is repetition. The time separator is ":" in four of the five rows, the designators are "AM" and "PM" in three, and the designator position is 0 in four. These values are worth checking for every locale, but writing them out each time buries the interesting rows: Finnish with its dot and its own designators, and Korean with the designator in front.

I use designated initializers, with default member initializers for the four shared values. `TRegionalSettings` already has a defaulted `operator==`, so the code is built as C++20 and designated initializers need nothing new. The defaults go on `DesignatorPosition`, `TimeSeparator`, `Am` and `Pm` only. `HourLeadingZero` and `Clock` also have just two values, but they vary between the rows and their independence is the point of the existing comment, so I keep both written out in each row. Decimal separator, pattern and names are stated in each row too.

Putting a whole `TRegionalSettings` in each row and comparing it with `==` looks shorter at first, but I reject it. The rows give only one short month, one long month and one day, so the arrays would have to be filled with names that the table does not state today. A single comparison would also say only that two settings differ, whereas the separate `EXPECT_EQ` lines name the field. Those expectations therefore stay as they are, including the one for `DateSeparator`, which is a slash for all these locales and needs no member.

For de_DE, the present row gives `TimeSeparator` ":", `Am` "AM", `Pm` "PM", `HourLeadingZero` 1, `Clock` 1 and `DesignatorPosition` 0, all spelled out. The new row names only `.HourLeadingZero = 1` and `.Clock = 1`, and the defaults supply the other four with the same values. For ko_KR, the present `"??", "??", 0, 0, 1` becomes `.HourLeadingZero = 0, .Clock = 0, .DesignatorPosition = 1, .Am = "??", .Pm = "??"`, while the time separator falls back to ":", which is what the row holds now. The loop therefore compares against identical values in both cases.

C++ requires designators to follow declaration order, so I order the members by topic: format, clock, then names. The integers move ahead of the time texts, and since no row is positional any more, this reordering cannot shift a value into the wrong member. One risk remains: a future row that forgets a defaulted member is checked against the shared value. That is still a real check, and a locale that differs fails visibly, so the comment beside the defaults only has to state the rule.

The Arabic and Persian test appends `<< Locale` to each of its three checks, while the table test uses `SCOPED_TRACE`. I use the trace in both, as the first statement of the loop body, so that it covers everything done for that locale. The only visible difference is in failure output: ar_EG or fa_IR then shows up in the trace rather than at the end of the message. The `ASSERT_EQ` on the Arabic decimal separator still guards the premise and still stops that test. No new test is needed, because the existing checks are exactly what has to keep passing.

@@ -16,37 +16,50 @@
   // Their separator is the Arabic decimal separator, which Windows-1252 cannot hold; as "?" it
   // would turn every number into 999?8. Their other texts keep the "?" rule.
   for (const char* Locale : {"ar_EG", "fa_IR"}) {
+    SCOPED_TRACE(Locale);
     const QLocale Source(Locale);
     // Guards the premise: with another separator in the locale data the checks below would prove
     // nothing, so the test stops here.
-    ASSERT_EQ(Source.decimalPoint(), QString(QChar(0x066b))) << Locale;
+    ASSERT_EQ(Source.decimalPoint(), QString(QChar(0x066b)));
     const TRegionalSettings Settings = regional::SettingsFromLocale(Source);
-    EXPECT_EQ(Settings.DecimalSeparator, ".") << Locale;
-    EXPECT_NE(Settings.LongMonthNames[0].find('?'), std::string::npos) << Locale;
+    EXPECT_EQ(Settings.DecimalSeparator, ".");
+    EXPECT_NE(Settings.LongMonthNames[0].find('?'), std::string::npos);
   }
 }
 
 TEST(QtRegionalSettingsTest, ReadsEachSettingFromTheLocale) {
   struct TCase {
     const char* Locale;
-    const char *Decimal, *Pattern, *TimeSeparator, *Am, *Pm;
-    int HourLeadingZero, Clock, DesignatorPosition;
+    const char *Decimal, *Pattern;
+    int HourLeadingZero, Clock;
+    // Most of the locales share these values; a case names them only where it differs.
+    int DesignatorPosition = 0;
+    const char *TimeSeparator = ":", *Am = "AM", *Pm = "PM";
     const char *January, *February, *Sunday;
   };
   // Clock is 1 for 24-hour time and independent of HourLeadingZero: Finnish has 1 and 0. Each lost
   // character becomes one question mark, so the digit in the Korean month names survives.
   const TCase Cases[] = {
-      {"en_US", ".", "M/d/yy", ":", "AM", "PM", 0, 0, 0, "Jan", "February", "Sunday"},
-      {"de_DE", ",", "dd.MM.yy", ":", "AM", "PM", 1, 1, 0, "Jan.", "Februar", "Sonntag"},
-      {"fr_FR", ",", "dd/MM/yyyy", ":", "AM", "PM", 1, 1, 0, "janv.", "f\xe9vrier", "dimanche"},
-      {"fi_FI", ",", "d.M.yyyy", ".", "ap.", "ip.", 0, 1, 0, "tammik.", "helmikuuta",
-       "sunnuntaina"},
+      {.Locale = "en_US", .Decimal = ".", .Pattern = "M/d/yy",
+       .HourLeadingZero = 0, .Clock = 0,
+       .January = "Jan", .February = "February", .Sunday = "Sunday"},
+      {.Locale = "de_DE", .Decimal = ",", .Pattern = "dd.MM.yy",
+       .HourLeadingZero = 1, .Clock = 1,
+       .January = "Jan.", .February = "Februar", .Sunday = "Sonntag"},
+      {.Locale = "fr_FR", .Decimal = ",", .Pattern = "dd/MM/yyyy",
+       .HourLeadingZero = 1, .Clock = 1,
+       .January = "janv.", .February = "f\xe9vrier", .Sunday = "dimanche"},
+      {.Locale = "fi_FI", .Decimal = ",", .Pattern = "d.M.yyyy",
+       .HourLeadingZero = 0, .Clock = 1, .TimeSeparator = ".", .Am = "ap.", .Pm = "ip.",
+       .January = "tammik.", .February = "helmikuuta", .Sunday = "sunnuntaina"},
       // The designator in front, and names that Windows-1252 cannot hold.
-      {"ko_KR", ".", "yy. M. d.", ":", "??", "??", 0, 0, 1, "1?", "2?", "???"},
+      {.Locale = "ko_KR", .Decimal = ".", .Pattern = "yy. M. d.",
+       .HourLeadingZero = 0, .Clock = 0, .DesignatorPosition = 1, .Am = "??", .Pm = "??",
+       .January = "1?", .February = "2?", .Sunday = "???"},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Locale);
     const TRegionalSettings Settings = regional::SettingsFromLocale(QLocale(Case.Locale));
-    SCOPED_TRACE(Case.Locale);
     EXPECT_EQ(Settings.DecimalSeparator, Case.Decimal);
     EXPECT_EQ(Settings.ShortDatePattern, Case.Pattern);
     // Stays a slash for all these locales; dots, as in dd.MM.yy, stand in the pattern itself.
